The column reorder of the list view dialog is proved by a single move, of the first and third columns. The first column keeps its place in that move, and so does the right-aligned amount column, so a reorder that left the alignment behind would still pass. The saved column widths are not compared at all. The tests should also cover moves that put another column in first place and shift the amount column. In each reorder case, every saved column should be held to its described heading, data length, width, right alignment and event.

The existing reorder check marks rows 0 and 2 in the left list, presses the "<-->" button and confirms. It then expects the saved order Number, City, Customer, Amount, State. The fixture describes the columns as Number, Customer, City, Amount, State, so only Customer and City exchange places. Number starts first and ends first, while Amount and State are never disturbed. That is a narrow proof for a dialog whose purpose is to put the chosen columns in front.

The alignment check is weaker than it looks. It reads LVEW_COLUMN[3].LVEW_COL_FLAGS and expects 2, because the amount column is the one described with alignment 2. But Amount has index 3 both before and after this move. If the reorder carried headings, lengths and events but left the flags in their old slots, slot 3 would still hold 2 and the check would pass. It says nothing about whether alignment travels with a column.

The width has a plainer gap: it is not compared. The expected table holds a heading, a length and an event, and the loop checks exactly these three. Customer is described 60 wide and City 40. Suppose the reorder left the widths in place. City would then be saved with 60 and Customer with 40, and the present lines would accept both. A user would see that fault immediately as a heading cut short or a column too broad.

I therefore want two things: moves in which the interesting columns really change index, and a comparison that covers the width and the alignment of every column. Neither is enough alone. More moves with the old comparison would still miss the widths, and a wider comparison with the old move would still miss flags that stay behind in slot 3.

The first new move takes row 4 alone. With the moved column first and the others following in their order, the result is State, Number, Customer, City, Amount. Every column changes its index in this case, and Amount goes from index 3 to index 4. The widths must then read 16, 30, 60, 40, 36. If the flags stayed in their slots, City would appear right-aligned at index 3 and Amount would not be right-aligned at index 4, so the comparison fails in two places.

The second new move takes rows 1 and 3, which gives Customer, Amount, Number, City, State. It covers two moved columns that both pass the original first column, and it takes Amount forward where the other case takes it back. The widths must read 60, 36, 30, 40, 16. The existing case already expects two moved columns to keep their relative order, so I rely on the same rule here and invent no new one.

I deliberately avoid a case that puts Amount itself in first place. Windows list views treat the alignment of the first column specially, and the editor may well take account of that when it saves. I have no check that settles what it does, so an expectation there would be a guess. In both chosen moves Amount lands behind another column, where its right alignment should simply be kept.

For the expected values I could repeat a literal table in each test, as the present one does, with two more fields. Three such tables would restate the same five columns in three orders, and a slip in one would look like a fault in the dialog. It is better to describe the columns once, in kOrderColumns, build the fixture from that description, and let each test state only an order of places. The expected order 0, 2, 1, 3, 4 then means exactly what the old table spelled out.

This does not soften the existing case. The description holds the same headings, lengths and events the old table had: Number with 6 and 5111, City with 12 and 5113, and so on. The column count of 5 is still required, because it must equal the number of places in the order. The old assertion on slot 3 is also still made, since place 3 is the amount column and its alignment of 2 demands a saved flag of 2.

The description is a constexpr std::initializer_list of forge::Column, because listView takes its columns in that form. At namespace scope the array behind the list lives as long as the program, so indexing from begin() in the comparison is safe. The fixture passes the same object that the comparison reads. I include the initializer_list header directly, since the file now names the type itself.

For alignment I compare whether the flag equals 2 with whether the description says 2, and do not compare the raw numbers. The forge documents 2 as right, 3 as centred and anything else as left, so a left column might legitimately be saved with a different number from the 0 it was described with. The comparison is still strict where it matters: Amount must be right-aligned, and none of the other four columns may be.

The steps of opening the reorder and confirming it are now needed three times, so they move into openReorder and confirmMoved. The waiting stays as it is: the button must become enabled within kDialogWait, the click is repeated until the window exists, and shown waits for it. A failure comes back as a null window or false, which the tests assert on. The number of columns expected in the right list is the number of rows marked, which is 2 for the existing case and 1 for the single move.

The existing test keeps its PQVECSEQ screenshot between opening and moving, which is why I use two helpers and not one that does everything. It also keeps its checks of the data field's PICTURE and length. The new tests do not repeat those, because they concern the control's data item and do not depend on which columns moved. They do pass their saved copybooks to the compiler proof, since a new column order is rewritten into the copybook.

The tests should pin down the whole saved row of columns, with the index in the failure message so that a property left behind can be told from a wrong order. The one assumption worth watching is that the width is saved in the dialog units it was described in. The forge describes its column width in those units, so this is probably so, and the first run will confirm it. The cost is two more program starts, which is reasonable because each move needs a freshly saved fixture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -48,6 +49,14 @@
 // Controls 1 to 4 of the fixture.
 constexpr int kColors = 1, kOrders = 2, kChoice = 3, kCodes = 4, kShared = 5;
 
+// The columns of the list view kOrders as the fixture describes them; an order of columns names
+// them by their places here, from 0.
+constexpr std::initializer_list<forge::Column> kOrderColumns = {{"Number", 6, 30, 'A', 0, 5111},
+                                                                {"Customer", 20, 60, 'A', 0, 5112},
+                                                                {"City", 12, 40, 'A', 0, 5113},
+                                                                {"Amount", 9, 36, 'A', 2, 5114},
+                                                                {"State", 2, 16, 'A', 0, 5115}};
+
 model::ListDefinition definitionOf(model::PanelModel& m, int n) {
   model::ListDefinition d{};
   const model::ControlRecord& r = model::control(m.controls, n);
@@ -73,17 +82,27 @@
   return model::stringText(m.header, m.strings, m.pool, model::kClassExtra, number);
 }
 
+// The saved columns of kOrders are those of kOrderColumns in this order, each with all its own.
+void expectColumns(model::PanelModel& m, std::initializer_list<int> order) {
+  const model::ListViewDefinition v = definitionOf(m, kOrders).LIST_VIEW;
+  ASSERT_EQ(v.LVEW_COLUMNS, static_cast<int>(order.size()));
+  for (int k = 0; k < v.LVEW_COLUMNS; ++k) {
+    const forge::Column& described = kOrderColumns.begin()[order.begin()[k]];
+    const model::ListViewColumn& column = v.LVEW_COLUMN[k];
+    EXPECT_EQ(heading(m, column.LVEW_COL_STRNG), described.title) << k;
+    EXPECT_EQ(column.LVEW_COL_LNGTH, described.length) << k;
+    EXPECT_EQ(column.LVEW_COL_WIDTH, described.width) << k;
+    EXPECT_EQ(column.LVEW_COL_FLAGS == 2, described.alignment == 2) << k << ": right-aligned as described";
+    EXPECT_EQ(column.LVEW_COL_EVENT, described.event) << k;
+  }
+}
+
 struct ListDialogs : testing::Test {
   ListDialogs() : folder("qv-list-dialogs-" + std::to_string(GetCurrentProcessId())) {
     forge::PanelForge f(PanelType::kPopup, "LISTS", "Lists");
     const int colors = f.listBox(1, {8, 8, 80, 40}, "LB-COLOR", 3, 10);
     f.entries(colors, {"RED", "GREEN", "BLUE"});
-    f.listView(2, {8, 52, 200, 60}, "LV-ORDERS", 20, 4,
-               {{"Number", 6, 30, 'A', 0, 5111},
-                {"Customer", 20, 60, 'A', 0, 5112},
-                {"City", 12, 40, 'A', 0, 5113},
-                {"Amount", 9, 36, 'A', 2, 5114},
-                {"State", 2, 16, 'A', 0, 5115}},
+    f.listView(2, {8, 52, 200, 60}, "LV-ORDERS", 20, 4, kOrderColumns,
                {.getRows = 5101, .firstRows = 5102, .firstColumnEdited = 5103, .select = 5104});
     f.selector(3, {8, 116, 60, 14}, "SL-CHOICE", 10, "ZEROES");
     f.listBox(4, {100, 8, 80, 40}, "LB-CODES", 5, 20, 'B');
@@ -210,6 +229,22 @@
   PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
   untilLoopWaits(list);
+}
+
+// The column reorder opened from the list view's sheet once it waits; null when it did not come.
+HWND openReorder(const DialogRun& run, HWND sheet) {
+  const HWND resequence = buttonOf(showPage(sheet, 1), "Resequence columns");
+  if (!waitUntil([&] { return IsWindowEnabled(resequence) != FALSE; }, kDialogWait)) return nullptr;
+  if (!clickUntil(resequence, [] { return FindWindowA(nullptr, kReorderTitle) != nullptr; })) return nullptr;
+  return shown(run, kReorderTitle);
+}
+
+// The columns of these rows moved, then OK on the reorder and on the sheet.
+bool confirmMoved(HWND sheet, HWND reorder, std::initializer_list<int> rows) {
+  const HWND left = listBoxOf(reorder, 0), right = listBoxOf(reorder, 1);
+  const int count = static_cast<int>(rows.size());
+  return moveMarked(left, rows, buttonOf(reorder, "<-->"), [&] { return listBoxCount(right) == count; }) &&
+         clickUntil(buttonOf(reorder, "OK"), [&] { return !IsWindow(reorder); }) && endSheet(sheet, IDOK);
 }
 
 TEST_F(ListDialogs, TheValueListAddsDeletesAndWritesTheValuesBackWithTheListBox) {
@@ -499,36 +534,45 @@
     ASSERT_NE(showPage(sheet, page), nullptr);
     EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVCTL16-" + std::to_string(page + 1)));
   }
-  const HWND page = showPage(sheet, 1);
-  const HWND resequence = buttonOf(page, "Resequence columns");
-  ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(resequence) != FALSE; }, kDialogWait));
-  ASSERT_TRUE(clickUntil(resequence, [] { return FindWindowA(nullptr, kReorderTitle) != nullptr; }));
-  const HWND reorder = shown(run, kReorderTitle);
+  const HWND reorder = openReorder(run, sheet);
   ASSERT_NE(reorder, nullptr);
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVECSEQ"));
-  const HWND left = listBoxOf(reorder, 0), right = listBoxOf(reorder, 1);
-  ASSERT_TRUE(moveMarked(left, {0, 2}, buttonOf(reorder, "<-->"), [&] { return listBoxCount(right) == 2; }));
-  ASSERT_TRUE(clickUntil(buttonOf(reorder, "OK"), [&] { return !IsWindow(reorder); }));
-  ASSERT_TRUE(endSheet(sheet, IDOK));
+  ASSERT_TRUE(confirmMoved(sheet, reorder, {0, 2}));
   ASSERT_EQ(run.finished(), 0);
   EXPECT_TRUE(run.said("state O"));
   auto m = run.saved();
-  const model::ListViewDefinition v = definitionOf(*m, kOrders).LIST_VIEW;
-  ASSERT_EQ(v.LVEW_COLUMNS, 5);
-  const struct {
-    const char* heading;
-    std::int16_t length;
-    std::int16_t event;
-  } expected[] = {{"Number", 6, 5111}, {"City", 12, 5113}, {"Customer", 20, 5112}, {"Amount", 9, 5114}, {"State", 2, 5115}};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(heading(*m, v.LVEW_COLUMN[k].LVEW_COL_STRNG), expected[k].heading) << k;
-    EXPECT_EQ(v.LVEW_COLUMN[k].LVEW_COL_LNGTH, expected[k].length) << k;
-    EXPECT_EQ(v.LVEW_COLUMN[k].LVEW_COL_EVENT, expected[k].event) << k;
-  }
-  EXPECT_EQ(v.LVEW_COLUMN[3].LVEW_COL_FLAGS, 2) << "the amount stays right-aligned";
+  expectColumns(*m, {0, 2, 1, 3, 4});
   const model::ControlRecord& r = model::control(m->controls, kOrders);
   EXPECT_EQ(trimmed(r.CTL_PICTURE), "9(9)");
   EXPECT_EQ(r.P2_C_DATA_LENGTH, 9);
+  proveCompiles(run, "LISTS");
+}
+
+TEST_F(ListDialogs, TheLastColumnMovedAloneComesFirstAndEveryOtherFollowsWithAllItsOwn) {
+  DialogRun run(folder, "LISTS", "ctl", std::to_string(kOrders));
+  const HWND sheet = shown(run, kListViewTitle);
+  ASSERT_NE(sheet, nullptr);
+  const HWND reorder = openReorder(run, sheet);
+  ASSERT_NE(reorder, nullptr);
+  ASSERT_TRUE(confirmMoved(sheet, reorder, {4}));
+  ASSERT_EQ(run.finished(), 0);
+  EXPECT_TRUE(run.said("state O"));
+  auto m = run.saved();
+  expectColumns(*m, {4, 0, 1, 2, 3});
+  proveCompiles(run, "LISTS");
+}
+
+TEST_F(ListDialogs, TwoColumnsMovedPastTheFirstKeepTheirOrderAndTheAmountItsAlignment) {
+  DialogRun run(folder, "LISTS", "ctl", std::to_string(kOrders));
+  const HWND sheet = shown(run, kListViewTitle);
+  ASSERT_NE(sheet, nullptr);
+  const HWND reorder = openReorder(run, sheet);
+  ASSERT_NE(reorder, nullptr);
+  ASSERT_TRUE(confirmMoved(sheet, reorder, {1, 3}));
+  ASSERT_EQ(run.finished(), 0);
+  EXPECT_TRUE(run.said("state O"));
+  auto m = run.saved();
+  expectColumns(*m, {1, 3, 0, 2, 4});
   proveCompiles(run, "LISTS");
 }
 
